While a new row is being typed in the grid, any other row that arrives in or leaves the same cursor resets the whole model. A view drops its open editor, selection and scroll position on a reset, so a half-typed new row loses its input because of an unrelated row. A single row stored or removed elsewhere should reach views as one inserted or removed row, with the pending new row kept among its neighbours, and a later store or cancel should still act on that row. Where the cursor's new state does not fit such a single step, the reset should remain.

The problem sits in followOneRow, which decides whether a rows notice can be shown as one grid row coming or going. It returns false when it cannot follow the notice, and the comments there say that the model is then reset. With a row being inserted, that is the answer to almost every notice about another row.

For an Inserted notice, the first condition asks only whether m_insertedRow is set. If it is, the code takes the notice to mean that the pending insert was stored. That is wrong when the row came from elsewhere and the cursor is still inserting. In that case shownRows() is one more than m_rowCount, so storedInPlace is false and the function gives up, having cleared m_insertedRow on the way. For a Removed notice, the condition m_insertedRow < 0 rules out following altogether.

Such notices are a real possibility here. Table has addFollower, through which a cursor takes over rows that another cursor stores or deletes. Whether Table reports them as Inserted and Removed while it is inserting still has to be checked, but RowsChange describes exactly this case. The cost is on the view side: a Qt item view releases its editors and clears its selection on a model reset, so text that is typed but not yet committed is gone.

The fact that separates the two Inserted cases is already available. When the pending row has been stored, the cursor is no longer in the Insert state and insertingRow() gives -1. When another row arrived, insertingRow() still gives a grid row. So I add that test to the first condition and leave the handling of a row stored in place as it is.

The rest is a matter of coordinates. The notice carries a cursor position, which does not count the new row, while insertRow and removeRow need a grid row. A position at or past the new row shows one grid row lower down the view. For a row that came, the shift has to use the place where the new row shows now. For a row that went, it has to use the place where the new row showed before, which is m_insertedRow.

Take four stored rows with the new row at grid row 2, so m_rowCount is 5. Another row is stored at position 0, and the cursor now puts its new row at 3. Under the present lines, 0 is compared with the remembered 2, the comparison fails, and the model resets. Under the new lines, shownRows() is 6, position 0 maps to grid row 0, and the new row is expected at 3, which is where the cursor has it. One row is inserted at 0 and m_insertedRow becomes 3.

For a removal from the same starting point, let the stored row at position 3 go. The present condition refuses it outright. The new lines map position 3 to grid row 4, because the new row at 2 lies before it, and shownRows() is 4, one less than 5. The new row should still be at 2, so grid row 4 is removed. Passing the raw position on would have removed grid row 3, which shows a different record.

I do not want to trust the cursor's insert position blindly. If a row arrives before the new row but the cursor leaves its insert position unchanged, the new row has changed places relative to its neighbours, and a single insertion would describe that wrongly. So I compute where the new row must end up if only one row moved, and compare that with insertingRow(). A mismatch returns false and the reset does its work. This also settles a row arriving exactly at the new row's position: if the cursor keeps the new row at 2, the other row goes to grid row 3, and if the cursor moves it to 3, the other row goes to grid row 2.

The same check covers the ordinary case without a second branch. With no insert pending, both m_insertedRow and insertingRow() are -1, the mapping leaves the position unchanged, and the expected value stays -1. The bounds also stay: an arriving row may land at any grid row up to m_rowCount, the end included, and a removed one must lie below it. If the cursor is inserting but the grid does not know of it yet, the values differ and the model resets, which is the safe answer.

m_insertedRow has to move together with the rows. If it stayed at 2 after a row arrived above it, a later cancel would remove the wrong grid row, and a later store in place would not be recognised. I set it before calling insertRow or removeRow, so that a slot running during the change already finds the new value.

The conversion from grid row to position exists twice today, in setCurrentRow and in storedPosition. Since I now need the opposite direction too, and the two must be exact inverses, I put both in small file-local functions next to each other. setCurrentRow can then go through storedPosition. It has already returned when the row is the current one, so it never passes on the -1 that stands for the new row. Grid row 5 with the new row at 2 still moves to position 4. Adding member functions would mean touching the class declaration, which this does not need.

Tests should start an insert in the middle of a cursor, store and delete rows through a cursor it follows, and count rowsInserted, rowsRemoved and modelReset. The positions worth pinning are before the new row, exactly at it and after it, each followed by a cancel and by a store, with the cell texts compared afterwards. If Table turns out to send a notice of kind Any in some of these cases, the model still resets there, and that would be a matter for Table.

@@ -5,7 +5,8 @@
  * removes one grid row when the counts differ by exactly one, and otherwise resets the model.
  * Record and state changes repaint the current row, and field writes made during a cursor
  * operation are repainted once when the source settles. A row being inserted takes an extra grid
- * row at the cursor's position, so each grid row after it maps to one cursor position lower.
+ * row at the cursor's position, so each grid row after it maps to one cursor position lower. When
+ * another row comes or goes meanwhile, the extra row is kept and moves along with its neighbours.
  */
 #include "TableModel.h"
 
@@ -17,6 +18,26 @@
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// The two directions of the shift caused by a row being inserted; inserted is the grid row that
+// shows it, -1 without one. With the new row at grid row 2, position 1 shows at grid row 1 and
+// position 2 at grid row 3.
+int gridRowOf(int position, int inserted)
+{
+    return inserted >= 0 && position >= inserted ? position + 1 : position;
+}
+
+// With the new row at grid row 2, grid row 2 gives -1, row 3 gives 2 and row 1 gives 1.
+int positionOf(int row, int inserted)
+{
+    if (inserted < 0 || row < inserted)
+        return row;
+    return row == inserted ? -1 : row - 1;
+}
+
+} // namespace
 
 TableModel::TableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -146,10 +167,10 @@
     // pending edit unstored.
     if (!cursor || !cursor->isOpen() || row == currentRow() || row < 0 || row >= m_rowCount)
         return;
-    const bool inserting = cursor->state() == CursorState::Insert;
     // Grid rows past the inserted row are one higher than cursor positions. With the new row shown
-    // at grid row 2, clicking grid row 5 moves to position 4; rows before it map unchanged.
-    cursor->moveTo(inserting && row > cursor->position() ? row - 1 : row);
+    // at grid row 2, clicking grid row 5 moves to position 4; rows before it map unchanged. The
+    // inserted row itself is the current row and has returned above.
+    cursor->moveTo(storedPosition(row));
 }
 
 void TableModel::rowsChanged(const RowsChange &change)
@@ -194,26 +215,38 @@
 bool TableModel::followOneRow(const RowsChange &change)
 {
     const int row = change.position;
-    // The insert was stored. If it landed on the same grid row and the counts already agree, that
-    // grid row is simply repainted; anywhere else the model is reset. Either way the remembered
-    // insert row is cleared.
-    if (change.kind == RowsChange::Kind::Inserted && m_insertedRow >= 0) {
+    const int inserting = insertingRow();
+    // The insert was stored, so the cursor is no longer inserting. If it landed on the same grid
+    // row and the counts already agree, that grid row is simply repainted; anywhere else the model
+    // is reset. Either way the remembered insert row is cleared.
+    if (change.kind == RowsChange::Kind::Inserted && m_insertedRow >= 0 && inserting < 0) {
         const bool storedInPlace = row == std::exchange(m_insertedRow, -1) && shownRows() == m_rowCount;
         if (storedInPlace)
             emitRowChanged(row);
         return storedInPlace;
     }
-    // With no insert pending, one new row is inserted when the cursor shows exactly one more row.
-    // Its position may be anywhere from 0 up to the count, the end included.
-    if (change.kind == RowsChange::Kind::Inserted && row >= 0 && row <= m_rowCount && shownRows() == m_rowCount + 1) {
-        insertRow(row);
+    // Another row came when the cursor shows exactly one more row. Its grid row may be anywhere
+    // from 0 up to the count, the end included, and depends on where a pending insert shows now.
+    // That insert must have moved down by one if the row came at or before it, and stayed
+    // otherwise; if the cursor has it elsewhere, more than one row moved.
+    if (change.kind == RowsChange::Kind::Inserted && row >= 0 && shownRows() == m_rowCount + 1) {
+        const int gridRow = gridRowOf(row, inserting);
+        const int expected = m_insertedRow >= gridRow ? m_insertedRow + 1 : m_insertedRow;
+        if (gridRow > m_rowCount || inserting != expected)
+            return false;
+        m_insertedRow = inserting;
+        insertRow(gridRow);
         return true;
     }
-    // A removal is followed only when no insert row is pending, because that row shifts the
-    // positions.
-    if (change.kind == RowsChange::Kind::Removed && m_insertedRow < 0 && row >= 0 && row < m_rowCount
-        && shownRows() == m_rowCount - 1) {
-        removeRow(row);
+    // Another row went. It is still shown, so its grid row depends on where a pending insert
+    // showed before; that insert moves up by one if the row went before it.
+    if (change.kind == RowsChange::Kind::Removed && row >= 0 && shownRows() == m_rowCount - 1) {
+        const int gridRow = gridRowOf(row, m_insertedRow);
+        const int expected = m_insertedRow > gridRow ? m_insertedRow - 1 : m_insertedRow;
+        if (gridRow >= m_rowCount || inserting != expected)
+            return false;
+        m_insertedRow = inserting;
+        removeRow(gridRow);
         return true;
     }
     return false;
@@ -305,12 +338,7 @@
 
 int TableModel::storedPosition(int row) const
 {
-    Cursor *cursor = m_source->cursor();
-    if (cursor->state() != CursorState::Insert)
-        return row;
-    const int inserted = cursor->position();
-    // With the new row at position 2, grid row 2 gives -1, row 3 gives 2 and row 1 gives 1.
-    return row == inserted ? -1 : (row > inserted ? row - 1 : row);
+    return positionOf(row, insertingRow());
 }
 
 QString TableModel::text(const Field &field, int role) const
